The transform track tests cover channel types 1 to 13 in every encoding of the key values, but every sampler stores its key times in milliseconds and interpolates linearly. Key times stored as u8 or u16 frame numbers and step samplers are not exercised with these tracks, nor are times outside the keys or evaluation with interpolation switched off. A mistake there would move or blend scene nodes wrongly without any test failing. Please cover all of these for each of the 13 types, both with a key hint and without one, and keep the existing checks.

The loop that builds the animations of the first test varies two things: the channel type and the encoding of the key values. Everything about time is fixed. Each call passes `sampler(4, 0, vector, 1, 6, ...)`, which means time encoding 4 (milliseconds), the shared time vector 0 and interpolation 1. The checks then evaluate at 1000 ms and at 250 ms, always with a hint and always with interpolation on.

The key search has more branches than that. It accepts encoding 1 for u8 frames and encoding 3 for u16 frames, and it converts both with `FrameTime`. It also has a separate rule for samplers that do not interpolate: a held value changes exactly on the next key. Finally, it clamps the fraction to 0 before the first key and stays on the last key afterwards. None of this is reached by the evaluations in the first test, so I want one more test that runs through it for the same 13 types.

The expected values are the first thing to extend. `SExpected` holds the result at the second key and a quarter of the way, under the names `At1000` and `At250`. A held track also needs the value of the first key, so a third row is required. The old names stop making sense as soon as the second key can lie at another time, so I rename the rows to `AtEnd` and `AtQuarter` and call the new one `AtStart`. The comment in `expected` that speaks of 250 ms and 1000 ms has to be reworded for the same reason.

The new row follows directly from the key values. Types 1 and 10 start at 2 4 6. Type 5 starts at the identity quaternion, and types 6 to 9 start at angle 0, which is also the identity. The single-component types start at 2 on their own axis and keep the node's 1 2 3 on the others. For type 3 that makes 1 2 3, because the key and the node's Y happen to agree, but the later rows still tell them apart.

The choice of frame numbers needs care. Frame 30 looks like the natural counterpart of 1000 ms, but `FrameTime` is 33.333332f, and 30 times that value is slightly below 1000 in single precision. The search truncates key times to whole milliseconds, so it would see 999. At 250 ms the fraction would then be 250 / 999, about 0.25025, and X of type 1 would be about 2.5005 instead of 2.5. That misses the tolerance of 1e-5.

Frame 12 avoids this. The product 12 * `FrameTime` rounds to exactly 400 in single precision, so 100 ms is a fraction of exactly 0.25 and the existing quarter row applies unchanged. The other direction works as well: 400 / `FrameTime` rounds to 12, so a step sampler recognises 400 ms as the second key. I prefer this to loosening the tolerance, because a loose tolerance would also hide an error of one millisecond.

The blob types also deserve a thought. The tracks read frame numbers as unsigned, whereas the value vectors in this file are written as s8, s16 and f32. The numbers 0 and 12 have the same bytes in the signed and the unsigned type of one width, and a data vector records only a count and a distance. I therefore write the frame keys as s8 and s16, which the model text already uses for values, and I leave a comment that explains it.

To build the animations for both tests I move the body of the existing loop into a helper, `typeAnimation`. It takes the type, the value encoding, an index into a small table of time vectors, the value vector and the interpolation. The first test calls it with time 0 and interpolation 1, which gives the same sampler arguments as today. Copying the expression into the second test would be shorter to write, but the component count, the default value and the scale would then have to be kept in step in two places.

The new test does not multiply everything with everything. The encoding of the values is already covered by the first test, and the time search never looks at the values. I therefore keep f32 values and combine the three time encodings with the two interpolation types and the 13 channel types, which makes 78 animations. They share 13 value vectors and three time vectors, so the model stays small.

Each evaluation goes through a fixture helper, `checkAt`, which does it in two ways. It applies the value to a fresh node with hint 0, and it reads the value into a buffer through the track's `getValue` without a hint. The two ways use different searches. On the second key of a linear track the hinted search yields key 0 at fraction 1, while the binary search yields key 1 itself. The result must be the same, and comparing both with the same row checks that.

An example shows what is gained. Take type 1 with the u16 frame keys 0 and 12. With a linear sampler, 100 ms should give 2.5 5 7.5, and with a step sampler it should give 2 4 6. At 400 ms both should give 4 8 12. The present loop cannot produce either animation, because its samplers are always encoding 4 with interpolation 1. If the frame conversion or the step rule broke, the present checks at 250 and 1000 ms would still pass.

Times outside the keys come next. At -100 ms the search finds key 0 and, on a linear sampler, a fraction clamped to 0, so the start row applies. At 100 ms past the second key it finds the last key and does not interpolate, so the end row applies. Both hold for step samplers too. An extrapolating track would fail here, because its position would leave the range of the two keys.

The `interpolate` argument is the last case. `IAnimationTrackEx` documents that passing false forces single keys. I evaluate one millisecond before the second key, where the value must still be that of the first key, and then on the second key itself. The latter matters with a hint, because the search reports key 0 at fraction 1 there, and a track that simply took key 0 would be one key late. `held()` in `CAnimationTrackEx` exists for this case, and the transform tracks probably all go through it.

The existing checks keep their values and their tolerance; only the names of the rows they read change. A failure in the new loop should say which animation it came from, so I add a scoped trace with the index, from which the time encoding, the interpolation and the type can be worked out. The comment at the top of the file also needs extending, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Scene-node transform tracks over kvmodel-built animations: every channel type 1 to 13 in
-// every key encoding, component tracks with and without a default value, angle tracks and
-// the blenders of the node values.
+// every encoding of the key values and of the key times, linear and step samplers, times
+// outside the keys, component tracks with and without a default value, angle tracks and the
+// blenders of the node values.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,34 +66,62 @@
 		   "</blob></scales><offsets><blob type=\"f32\">" + zero + "</blob></offsets></SOffsetScale></offsetScale>";
 }
 
+//! One way to store the times of two keys; End is the second key's time in milliseconds.
+struct STimeKeys
+{
+	int Encoding;
+	const char* Type;
+	const char* Values;
+	s32 End;
+};
+
+// Frames count 30 a second. Frame 12 is exactly 400 ms in single precision, whereas frame 30 would
+// be cut to 999 ms. Tracks read frames as unsigned, but 0 and 12 have the same bytes when signed.
+const STimeKeys TimeKeys[] = {{4, "s32", "0 1000", 1000}, {3, "s16", "0 12", 400}, {1, "s8", "0 12", 400}};
+
+//! An animation of one channel type over the vectors time (an index into TimeKeys) and vector,
+//! whose values are in an encoding of valueVector. Interpolation is 0 (step) or 1 (linear).
+std::string typeAnimation(u32 type, u32 encoding, int time, int vector, int interpolation)
+{
+	// There are two keys per type, so half of the scalars belong to one key.
+	const u32 components = static_cast<u32>(keyValues(type).size() / 2);
+	return animtest::animation(
+		"a", sampler(TimeKeys[time].Encoding, time, vector, interpolation, 6, static_cast<int>(components)),
+		animtest::channel("n", type),
+		"<defaultValue><SDefaultValue mask=\"15\" componentCount=\"3\"/></defaultValue>" +
+			(encoding == 2 ? std::string() : scaleOffset(encoding, components)));
+}
+
 // Four slots hold a quaternion. For positions and scales the fourth stays 0 and is not compared.
 struct SExpected
 {
-	f32 At1000[4];
-	f32 At250[4];
+	f32 AtEnd[4];
+	f32 AtQuarter[4];
+	f32 AtStart[4];
 };
 
 SExpected expected(u32 type)
 {
-	// The angle runs from 0 to 3 radians, so at 250 ms it is 0.75, and a quaternion takes half of
-	// it: 0.375. At 1000 ms the half angle is 1.5.
+	// The angle runs from 0 to 3 radians, so a quarter of the way it is 0.75, and a quaternion
+	// takes half of it: 0.375. At the second key the half angle is 1.5.
 	const f32 c = std::cos(0.375f);
 	const f32 s = std::sin(0.375f);
 	if (type == 1 || type == 10)
-		return {{4, 8, 12}, {2.5f, 5, 7.5f}};
+		return {{4, 8, 12}, {2.5f, 5, 7.5f}, {2, 4, 6}};
 	// The keys go from the identity to a half turn about Z. A quarter of the way is pi / 4, with a
 	// half angle of pi / 8.
 	if (type == 5)
-		return {{0, 0, 1, 0}, {0, 0, std::sin(3.14159265f / 8), std::cos(3.14159265f / 8)}};
+		return {{0, 0, 1, 0}, {0, 0, std::sin(3.14159265f / 8), std::cos(3.14159265f / 8)}, {0, 0, 0, 1}};
 	if (type >= 6 && type <= 9)
-		return {{0, 0, std::sin(1.5f), std::cos(1.5f)}, {0, 0, s, c}};
+		return {{0, 0, std::sin(1.5f), std::cos(1.5f)}, {0, 0, s, c}, {0, 0, 0, 1}};
 	// Maps 2, 3, 4 and 11, 12, 13 to the axes 0, 1, 2. For type 12: 12 - 2 = 10, 10 % 9 = 1, 1 % 3
 	// = 1, which is Y.
 	const int axis = static_cast<int>((type - 2) % 9 % 3);
-	SExpected e = {{1, 2, 3}, {1, 2, 3}};
-	e.At1000[axis] = 6;
+	SExpected e = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+	e.AtEnd[axis] = 6;
 	// A quarter of the way from 2 to 6; the other two axes keep the node's values.
-	e.At250[axis] = 3;
+	e.AtQuarter[axis] = 3;
+	e.AtStart[axis] = 2;
 	return e;
 }
 
@@ -111,6 +140,19 @@
 		for (int c = 0; c < (rotation ? 4 : 3); ++c)
 			EXPECT_NEAR(got[c], want[c], 1e-5f) << what << " type " << type << " component " << c;
 	}
+
+	//! Evaluates twice: applied to a fresh node with the hint 0, and read without a hint.
+	void checkAt(const char* what, const SAnimationAccessor& acc, s32 time, u32 type, bool interpolate, const f32* want)
+	{
+		scene::CEmptySceneNode node;
+		int hint = 0;
+		acc.applyValue(time, &node, nullptr, hint, interpolate);
+		check(what, node, type, want);
+		f32 value[4] = {9, 9, 9, 9};
+		acc.getAnimator()->getValue(acc, time, value, interpolate);
+		for (int c = 0; c < (type >= 5 && type <= 9 ? 4 : 3); ++c)
+			EXPECT_NEAR(value[c], want[c], 1e-5f) << what << ", no hint, type " << type << " component " << c;
+	}
 };
 
 } // namespace
@@ -125,12 +167,7 @@
 	for (u32 encoding = 0; encoding < 3; ++encoding)
 		for (u32 type = 1; type <= 13; ++type)
 		{
-			// There are two keys per type, so half of the scalars belong to one key.
-			const u32 components = static_cast<u32>(keyValues(type).size() / 2);
-			animations += animtest::animation("a", sampler(4, 0, vector, 1, 6, static_cast<int>(components)),
-											  animtest::channel("n", type),
-											  "<defaultValue><SDefaultValue mask=\"15\" componentCount=\"3\"/></defaultValue>" +
-												  (encoding == 2 ? std::string() : scaleOffset(encoding, components)));
+			animations += typeAnimation(type, encoding, 0, vector, 1);
 			vectors += valueVector(type, encoding);
 			++vector;
 		}
@@ -152,14 +189,46 @@
 		int hint = 0;
 		acc.applyValue(1000, &node, nullptr, hint, true);
 		EXPECT_EQ(hint, 0) << "a hinted lookup on key 1 takes key 0 at fraction 1";
-		check("at a key", node, type, e.At1000);
+		check("at a key", node, type, e.AtEnd);
 		// The hint is carried over from the previous call; key 0 is also the right start for 250.
 		acc.applyValue(250, &node, nullptr, hint, true);
-		check("between keys", node, type, e.At250);
+		check("between keys", node, type, e.AtQuarter);
 		f32 buffer[4] = {9, 9, 9, 9};
 		acc.getValue(250, buffer, hint, true);
 		for (int c = 0; c < (type >= 5 && type <= 9 ? 4 : 3); ++c)
-			EXPECT_NEAR(buffer[c], e.At250[c], 1e-5f) << "get, type " << type;
+			EXPECT_NEAR(buffer[c], e.AtQuarter[c], 1e-5f) << "get, type " << type;
+	}
+}
+
+TEST_F(TransformTracks, EveryTypeInEveryTimeEncodingLinearAndStep)
+{
+	std::string animations;
+	std::string vectors;
+	for (const STimeKeys& t : TimeKeys)
+		vectors += keys(2, t.Type, t.Values);
+	for (u32 type = 1; type <= 13; ++type)
+		vectors += valueVector(type, 2);
+	// 3 time encodings, step and linear, 13 types. The value vectors follow the 3 time vectors.
+	for (int i = 0; i < 78; ++i)
+		animations += typeAnimation(static_cast<u32>(i % 13 + 1), 2, i / 26, i % 13 + 3, i / 13 % 2);
+	ASSERT_TRUE(load("times", animtest::model(animations, vectors, Node)));
+	for (int i = 0; i < 78; ++i)
+	{
+		SCOPED_TRACE("animation " + std::to_string(i));
+		const u32 type = static_cast<u32>(i % 13 + 1);
+		const bool linear = i / 13 % 2 == 1;
+		const s32 end = TimeKeys[i / 26].End;
+		const SAnimationAccessor acc = accessor(i);
+		ASSERT_NE(acc.getAnimator(), nullptr);
+		const SExpected e = expected(type);
+		checkAt("before the first key", acc, -100, type, true, e.AtStart);
+		checkAt("on the first key", acc, 0, type, true, e.AtStart);
+		checkAt("a quarter of the way", acc, end / 4, type, true, linear ? e.AtQuarter : e.AtStart);
+		checkAt("on the second key", acc, end, type, true, e.AtEnd);
+		checkAt("after the last key", acc, end + 100, type, true, e.AtEnd);
+		// Without interpolation a linear track holds its keys just like a step track.
+		checkAt("held before the second key", acc, end - 1, type, false, e.AtStart);
+		checkAt("held on the second key", acc, end, type, false, e.AtEnd);
 	}
 }
 
